In the Wayland benchmark, main mixes opening the decorated window with setting up EGL. The libdecor callback tables, the libdecor context and the frame stay in scope although the later setup needs just the surface. Opening the window should be a step of its own that hands main a surface ready for drawing, so that main is easier to follow. Behaviour must stay the same.

Today main fills in decorInterface and frameInterface, creates the libdecor context, the surface and the frame, maps the frame, and then loops on configured until the first configure has been committed. Directly after that it turns to eglGetDisplay and eglInitialize. Of all those window locals, the EGL side needs just surface, and the requirement that the surface must be configured before drawing is expressed only by comments and the order of statements in main. A reader has to get through the libdecor details to learn that they produce one pointer.

I move this block into a function, OpenWindow, in the anonymous namespace. It takes the wl_display and returns the wl_surface. The wait on configured belongs inside it, because a surface returned without that wait would leave main with a rule to remember. I could leave the loop in main and move only the libdecor calls, but that would split one job across two functions. A struct holding decor, frame and surface would also work, yet main has no use for the first two, so a plain pointer is enough.

The lifetime of the callback tables needs care. libdecor is given their addresses and probably keeps them for later callbacks, so they must outlive the call. They are static locals now and stay static in OpenWindow, where this matters more: automatic variables in main would last as long as main does, whereas in OpenWindow they would be gone on return. The decor and frame pointers do go out of scope, but that releases nothing, since both are plain pointers and the function does not unref them. The function also relies on compositor being bound already, so main must keep its registry roundtrip before the call, and I state that condition in the function's comment.

The order of the calls is unchanged. Suppose configured is false after libdecor_frame_map and the first configure arrives during the next roundtrip. The present loop makes one pass and main goes on to eglGetDisplay; with the new code OpenWindow makes that same single pass, returns surface, and main goes on to the same call. If configured is already true when the loop is reached, both forms make zero passes. The app id is still "egl_scene", and the error, configure, close and commit callbacks are the same functions as before.

The comment above Configured says that main waits on the flag, which would no longer be accurate, so it has to name OpenWindow as the waiter and main as the creator of the EGL surface. An automated test would need a running compositor, so I would check this by building the program and running it in a Wayland session: the framed window should appear, and closing it should still end the process through Closed.

@@ -40,7 +40,7 @@
 const wl_registry_listener REGISTRY_LISTENER = {GlobalAdded, GlobalRemoved};
 
 // Each configure commits the fixed size, whatever the compositor suggests, and sets configured,
-// which main waits on before creating the EGL surface.
+// which OpenWindow waits on before main creates the EGL surface.
 void Configured(libdecor_frame* frame, libdecor_configuration* configuration, void*)
 {
     libdecor_state* state = libdecor_state_new(WIDTH, HEIGHT);
@@ -72,19 +72,11 @@
     return count > 0 ? configs[0] : nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Opens the window, a surface in a libdecor frame, and returns the surface ready to be drawn.
+// Needs compositor bound; the frame is never released and lasts until the process ends.
+wl_surface* OpenWindow(wl_display* display)
 {
-    // Without an argument the run counts 10 seconds.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display)
-        return 1;
-    wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY_LISTENER, nullptr);
-    // One roundtrip delivers the registry's globals, so compositor is bound before the surface is
-    // created.
-    wl_display_roundtrip(display);
+    // Static, as libdecor uses both tables after this function has returned.
     static libdecor_interface decorInterface = {};
     decorInterface.error = DecorError;
     static libdecor_frame_interface frameInterface = {};
@@ -99,6 +91,23 @@
     // The surface may not be drawn before its first configure is committed.
     while (!configured)
         wl_display_roundtrip(display);
+    return surface;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Without an argument the run counts 10 seconds.
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display)
+        return 1;
+    wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY_LISTENER, nullptr);
+    // One roundtrip delivers the registry's globals, so compositor is bound before the surface is
+    // created.
+    wl_display_roundtrip(display);
+    wl_surface* surface = OpenWindow(display);
 
     EGLDisplay egl = eglGetDisplay((EGLNativeDisplayType)display);
     eglInitialize(egl, nullptr, nullptr);
